A level's result can be taken more than once, and it can land in the wrong level. LevelCompleted accepts repeated calls for the same level, so a player who is placed last and then still reaches the finish can get a second result. If another level is set up during the delay after a normal or bonus finish, the old result is still announced, now in the new level. Late crowd callbacks also carry over. Each level should give at most one result, announced only while that level is current. Gold already earned in a bonus round must still be paid.

The weakness is that nothing in this code ties a result to the level it came from. LevelCompleted starts work on every call, and the delayed lambdas check only that the manager, or in the crowd's case the racer, still exists. The manager lives through many levels, so that check passes even when the level that queued the work has long been replaced.

The first symptom is a repeated result. In OnActorCompleted, when FinishLevelWhenLast is on and only the player is missing, the player is appended and LevelCompleted runs at once. TLX_ActorControllerBase also calls LevelCompleted itself when the player's racer is done. LevelCompleted sets the player's IsLevelCompleted, but it never asks whether it has run before. If the racer can still reach the finish after being placed last, which has to be checked in that class, the level is completed twice.

Take three active racers with both bots home. The comparison is 3 == 2 + 1, so the player becomes third and a finish is queued with kCompletedDelayWhenLast, which is 0.5 seconds. If the player crosses the line 0.2 seconds later, a second call today queues another finish with rank 3, so FinishLevel runs twice for one race. With the new guard the second call returns before it touches the ranking, and one finish remains.

The second symptom is a result that outlives its level. After an ordinary finish the delay is 3 seconds, and after a bonus round it is 1.5 seconds. When InitializeLevel runs inside that time, the old lambda still calls FinishLevel on the manager, which by then holds the new level. FinishLevel probably adjusts the saved AI strength and raises onLevelCompleted, so both would be charged to a race that has barely begun. StageTrial stores a strength and then initializes a level, which is exactly the kind of caller that a leftover finish would disturb.

The remedy is to give each level set-up a number. Delayed work remembers the number that was current when it was queued, and it compares that number with the current one when it runs. A boolean alone can't do this, because the next set-up has to clear it, and old work would then find it clear again. The number only grows, so a stale callback can't match by accident.

A separate boolean, resultTaken, handles repeats within one level. It works like bonusCompletedCalled_, which already protects the bonus payout, but I don't want to reuse that member for ordinary races, because its name and its comment are about the bonus round. I also don't want to derive "already completed" from the contents of _finishedActors. When the player arrives last on their own, every active racer may already be in the list before the first legitimate call.

Both values live in the anonymous namespace, because the class declaration should stay as it is. The class already treats the manager as a single Instance, so one current level for the whole file fits that model. The cost is that the values survive a scene. Awake therefore begins a fresh run when a manager takes over Instance, so a result taken in the previous scene can't block the first one in the next scene. An extra manager that doesn't become Instance leaves the current run alone.

I begin the run in the two Prepare functions rather than in InitializeLevel. Those functions empty _finishedActors, so they are the point where the old ranking stops being valid. Anything that prepares the racers directly also gets a level that can be completed. The bonus preparation begins its run before it looks for the crowd, so the old level is closed even if that function returns early.

For an ordinary level, a finish whose number is out of date is dropped whole. I considered running it anyway without the event, but its remaining effects belong to the replaced level just as much. What LevelCompleted does immediately, before it queues the finish, keeps its timing and happens once.

The bonus round is different, because its gold is added inside the delayed lambda. Dropping that lambda would take away coins the runners have already earned. At 10 gold each, 4 runners are worth 40. If a normal level is set up one second after the round ends, the present code adds 40 and also raises onBonusLevelCompleted in the new level. The new code still adds 40 and leaves the event out. If the same round is still current, both happen as before and in the same order, including for 0 runners.

The crowd has two smaller leaks of the same kind. Its members become active at the end of the frame, even if a normal level has replaced the bonus level within that frame. Their onActorCompletedLevel callback also writes straight into _finishedActors. The normal preparation sets callbacks for the manager's own actors, so a crowd member probably keeps its old callback. A late call would then take a place in the next race's ranking and push the real racers down. Both lambdas now check the number. In the recording callback I use RankOf for the duplicate test, because a rank of 0 already means that the racer isn't in the list.

There is also a way for the player to get two places in the ranking. The early-finish condition trusts player->IsLevelCompleted, but that flag may still be false while the player's own finish callback runs. With two active racers and the player home first, _finishedActors holds one entry and 2 == 1 + 1 is true. The player is then appended again as if they were last. Requiring RankOf(player) to be 0 closes this: in that example it returns 1, so the branch is skipped, and the player's own LevelCompleted call settles the level.

The guard in LevelCompleted comes before the log line, so a repeated call leaves no trace. Without a coroutine handler the finish runs synchronously and the number still matches, so that path behaves as it does today. If a listener sets up the next level from inside the finish, the new run begins only after the check has passed, so the announcement in progress is not cut off.

Tests should call LevelCompleted twice in one level and expect a single onLevelCompleted after the delay, then prepare a new level and expect that it can be completed again. Another should set up a level before the delay runs out and expect no announcement from the old one. For the bonus round, a replaced level should still receive the gold but no onBonusLevelCompleted, while an undisturbed round gets both. A last case should call an old crowd member's callback in a normal level and find _finishedActors unchanged.

@@ -32,6 +32,21 @@
 #include "game/ui/LeaderBarManager.h"
 
 namespace {
+// A level run lasts from one preparation of the racers to the next. Each run has its own number,
+// and work that is queued or handed out in a run keeps that number: if it no longer equals
+// levelRun, the level has been replaced and the work must leave the new one alone. The number only
+// grows, so an old one never becomes current again.
+int levelRun = 0;
+// Set by the first LevelCompleted of a run. It stays set after the result has been announced, so
+// a player who reaches the finish late can't bring a second result.
+bool resultTaken = false;
+
+// Returns the number of the run that starts here.
+int BeginLevelRun() {
+    resultTaken = false;
+    return ++levelRun;
+}
+
 // A value of -1 in StartStageFrom or OpponentCount means no override: the stage or the number of
 // bots then comes from the caller.
 const bool kReset = engine::StaticResets::Register([] {
@@ -43,7 +58,12 @@
 }
 
 void GamePlayManager::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        // The run's state outlives a scene: a result taken in the last one must not block the first
+        // result of this one.
+        BeginLevelRun();
+    }
     isFirstGame = true;
 }
 
@@ -132,6 +152,9 @@
 // bring them in later. ResetActor is kept to the active ones here; StartSearching resets the
 // chosen opponents once they are switched on.
 void GamePlayManager::PrepareActorsForNormalLevel(int stageIndex) {
+    // The old ranking ends here, and with it the claim of any result still waiting to be
+    // announced.
+    BeginLevelRun();
     _finishedActors.clear();
     engine::Ref<GamePlayManager> self(this);
     for (const auto& ref : actors) {
@@ -167,7 +190,10 @@
     TLX_ActorControllerBase* player = Player();
     // With 3 active racers, two bots home and the player still running, 3 == 2 + 1 holds: the
     // player is appended as third and the race ends without waiting for the finish.
-    if (TLX_FirebaseController::FinishLevelWhenLast && player && !player->IsLevelCompleted &&
+    // The player must not be ranked yet. When the finish being counted is the player's own,
+    // IsLevelCompleted may still be false, and the sizes alone would add the player a second time.
+    const bool playerStillRunning = player && !player->IsLevelCompleted && RankOf(player) == 0;
+    if (TLX_FirebaseController::FinishLevelWhenLast && playerStillRunning &&
         _activeActors.size() == _finishedActors.size() + 1) {
         _finishedActors.emplace_back(player);
         LevelCompleted();
@@ -284,6 +310,8 @@
     // Without this the guard in BonusLevelCompleted would still be set from the last bonus round
     // and swallow this one's payout.
     bonusCompletedCalled_ = false;
+    // Begun before the crowd is looked up, so the level before this one is closed in any case.
+    const int run = BeginLevelRun();
     for (const auto& ref : actors)
         if (TLX_ActorControllerBase* racer = ref.get()) racer->gameObject()->SetActive(false);
     TLX_BonusLevelCharactersController* crowd = bonusLevelCharactersController.get();
@@ -295,7 +323,10 @@
         if (!racer) continue;
         racer->IsLevelCompleted = false;
         engine::Ref<TLX_ActorControllerBase> r(racer);
-        auto ready = [r] {
+        auto ready = [r, run] {
+            // Another level may have been set up within the same frame. If it is a normal one, the
+            // crowd is parked and stays inactive; if it is a bonus one, it has queued its own call.
+            if (run != levelRun) return;
             TLX_ActorControllerBase* who = r.get();
             if (!who) return;
             if (qo_Anim_Manager* m = who->animController()) m->ResetAnim();
@@ -308,12 +339,13 @@
         else
             ready();
         // Unlike in a normal level, a finish is just recorded, without duplicates; it doesn't lead
-        // to LevelCompleted.
-        racer->onActorCompletedLevel = [self, r] {
+        // to LevelCompleted. A member keeps this callback when a normal level follows, so the run
+        // is checked to keep a late finish out of that level's ranking.
+        racer->onActorCompletedLevel = [self, r, run] {
             auto* race = self.get();
             TLX_ActorControllerBase* who = r.get();
-            if (race && who && std::find(race->_finishedActors.begin(), race->_finishedActors.end(), who) == race->_finishedActors.end())
-                race->_finishedActors.emplace_back(who);
+            if (!race || !who || run != levelRun) return;
+            if (race->RankOf(who) == 0) race->_finishedActors.emplace_back(who);
         };
     }
 }
@@ -328,14 +360,19 @@
         if (const LevelManager* builder = LevelManager::Instance.get())
             if (auto* effect = builder->LevelEndParticle.get()) effect->PlayParticle();
     engine::Ref<GamePlayManager> self(this);
-    auto pay = [self, completedActorCount] {
+    const int run = levelRun;
+    auto pay = [self, completedActorCount, run] {
         GamePlayManager* race = self.get();
         if (!race) return;
+        // Read before the gold is added, as listeners to the gold count run in between.
+        const bool stillCurrent = run == levelRun;
         // The gold is added before the event, so listeners read the new total. At 10 gold each, 4
         // runners add 40; 0 runners add nothing, but the event is still raised.
         if (GameManager* gm = GameManager::Instance.get())
             gm->SetGoldCount(gm->GoldCount() + completedActorCount * TLX_FirebaseController::BonusLevelGoldPerActor);
-        race->onBonusLevelCompleted.Raise(completedActorCount);
+        // The runners have earned their gold even if another level was set up during the wait. The
+        // event would announce the end of that other level, so it is left out then.
+        if (stillCurrent) race->onBonusLevelCompleted.Raise(completedActorCount);
     };
     if (TLX_BasicCoroutineHandler* h = TLX_BasicCoroutineHandler::Instance.get())
         h->WaitForSeconds(kBonusCompletedDelay, pay);
@@ -364,6 +401,10 @@
 // covered. Say bot A is home, the player is at 40 and bot B at 35: the order is A, player, B, the
 // player's rank is 2 of 3, and A alone is carried over.
 void GamePlayManager::LevelCompleted() {
+    // One result per level. A player placed last by OnActorCompleted may still reach the finish and
+    // call this again; the ranking and the gold are settled by then.
+    if (resultTaken) return;
+    resultTaken = true;
     engine::Log::Log("processing 3");
     TLX_ActorControllerBase* player = Player();
     if (player) player->IsLevelCompleted = true;
@@ -391,8 +432,13 @@
             if (_finishedActors[i] && !_finishedActors[i]->IsPlayer) _opponentsForNextTour.push_back(_finishedActors[i]->playerData);
     const float delay = last ? kCompletedDelayWhenLast : kCompletedDelay;
     engine::Ref<GamePlayManager> self(this);
-    auto finish = [self, playerRank] {
-        if (auto* race = self.get()) race->FinishLevel(playerRank);
+    // If another level is set up during the delay, this result is dropped: FinishLevel would stop
+    // the new level's camera and leader bar and announce the old rank for it.
+    const int run = levelRun;
+    auto finish = [self, playerRank, run] {
+        GamePlayManager* race = self.get();
+        if (!race || run != levelRun) return;
+        race->FinishLevel(playerRank);
     };
     if (TLX_BasicCoroutineHandler* h = TLX_BasicCoroutineHandler::Instance.get())
         h->WaitForSeconds(delay, finish);
